The command table is kept consistent only by hand. If a new row repeats an existing command id, lookup silently uses the first row and ignores the other row's texts and rule. Two rows can also carry the same accelerator text, and a menu text or prompt can be empty or contain a stray tab, without anything objecting.

Such mistakes should stop the build with a message that says what is wrong, so that they never reach an operator's menu. The present commands, their order, texts and rules stay as they are, and lookup gives the same results.

The command table is a function-local static vector filled from a braced list. Each row holds an id, a menu text with an optional mnemonic and accelerator, a prompt and a rule. The compiler checks the type of each field, but nothing checks how the rows relate to each other or whether the texts are well formed.

The id is the most serious case, because everything else hangs on it. FindCommand returns the first entry with the id, as its comment says. Suppose someone copies the kAbout row to start a new command and forgets to change the id. FindCommand(kAbout) still returns the original row, and the copy's texts and rule are unreachable through lookup. The code compiles, and the only symptom is a command that behaves like another one.

The callers make this worse. The menu code both iterates over CommandTable() and looks up single ids with FindCommand, and the command handler takes the rule from FindCommand. With a repeated id, the loop would therefore meet both rows while the lookups know only one. The two views of the table would disagree, and neither would report it.

Accelerators have a similar problem. The text after the tab is what distinguishes "Ctrl+O" on kOpen from "Ctrl+S" on kSave. Nothing stops a new row from using "\tCtrl+O" again. The menu code probably turns that text into a shortcut, and two actions with one shortcut are ambiguous in Qt, so the likely result is that a key which used to work stops working.

The last group is malformed text. The header describes the menu text as carrying its mnemonic and a tab plus accelerator, and the prompt as the status bar text and tool tip. Copying a menu text into the prompt field leaves an ampersand or a tab where neither means anything. An empty label, or a tab with nothing after it, is just as easy to type and just as silent.

All of these are properties of constants, so the build is the right place to check them. A runtime assertion on the first call to CommandTable would fire only in debug builds, and only once the program starts. A separate unit test would work, but it would sit away from the rows, and a person adding a command would learn of the mistake later. A static_assert directly below the rows needs no extra step.

The vector itself cannot be a compile-time constant here, so I put the rows in a static constexpr array of CommandDef inside CommandTable and build the vector from that array. CommandDef is a plain aggregate of an int, two pointers and an enum, so it qualifies. The return type has to stay a const reference to the vector, because callers iterate over it. The vector is still built once on the first call, so the returned reference and the pointers into it keep their lifetime. The cost is a small constant array next to the vector's copy, which is negligible for a table of this size.

The checks are constexpr functions in an unnamed namespace, written with std::string_view. The project headers already use inline constexpr variables, which require C++17, so string_view and loops in constexpr functions are available. I keep a separate assertion for ids, accelerators, menu texts and prompts, because a single combined check would only say that the table is bad. The static_assert message cannot name the offending row, but it does say which property failed, and the row just written is usually the culprit.

Some details need care. Many commands have no accelerator, so an empty accelerator must not count as a repeat, and AcceleratorsDistinct skips those rows. The comparison is on exact text, so "Ctrl+O" and "ctrl+o" would count as different. I accept that, because normalising key names would mean parsing them, and the table uses one spelling style. A null text pointer needs no check of its own: constructing a string_view from it is not a constant expression, so the build fails there too.

Two inputs show the effect. With an extra row {kOpen, "Копия", "Копия", CommandRule::Idle} at the end, the present code builds and FindCommand(kOpen) returns the first row with CommandRule::Always. With the new lines, IdsDistinct returns false and the build stops with "two commands share an id". With a new, distinct id and the menu text "Копия\tCtrl+M", the present code also builds, although kRemoteModem already has Ctrl+M. With the new lines, AcceleratorsDistinct returns false and the build stops on the accelerator message.

I do not require the prompt to match the menu label. The prompt is a separate field precisely so that its wording can differ, and such a rule would impose something the table never promised. I also leave FindCommand as a linear scan. Distinct ids would permit a sorted index, but that solves a different problem, and the scan is cheap for a menu. Only its comment changes, since "the first entry" now means the only entry.

No run-time test has to change, since the rows and their order are the same. The existing window test that compares RuleAllows with a set of enabled ids for every row keeps its meaning, and it becomes more reliable because it can no longer see one id twice. The assertions are themselves the check of the real table. To confirm that they bite, it is enough to repeat an id, repeat an accelerator, end a menu text with a tab and put an ampersand in a prompt, one at a time, and see that each build fails with its own message.

@@ -2,18 +2,93 @@
  * Keeps the frame's command table as one function-local static and decides whether a command is
  * enabled. CommandEnabled finds the id by a linear scan with FindCommand, then RuleAllows checks
  * that entry's rule against one LinkFacts snapshot. Nothing here touches a window.
+ * The table's rows are compile-time constants: a repeated id or accelerator, or a malformed menu
+ * text or prompt, stops the build.
  */
 #include "window/CommandRules.h"
 
 #include "window/FrameTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace frame_id;
+
+// Checks of the table's rows; CommandTable asserts them at compile time.
+namespace {
+
+// The text behind the "\t" of a menu text, or an empty view when there is no tab.
+constexpr std::string_view AcceleratorText(std::string_view menuText)
+{
+    const std::size_t nTab = menuText.find('\t');
+    return nTab == std::string_view::npos ? std::string_view() : menuText.substr(nTab + 1);
+}
+
+// A menu text needs a label; a tab in it needs an accelerator text behind it and no second tab.
+constexpr bool MenuTextValid(std::string_view menuText)
+{
+    const std::size_t nTab = menuText.find('\t');
+    if (nTab == std::string_view::npos)
+        return !menuText.empty();
+    const std::string_view accelerator = AcceleratorText(menuText);
+    return nTab > 0 && !accelerator.empty() && accelerator.find('\t') == std::string_view::npos;
+}
+
+// A prompt is shown as it stands, so the mnemonic and accelerator marks have no place in it.
+constexpr bool PromptValid(std::string_view prompt)
+{
+    return !prompt.empty() && prompt.find('&') == std::string_view::npos
+        && prompt.find('\t') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool IdsDistinct(const CommandDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nId == rows[j].nId)
+                return false;
+    return true;
+}
+
+// Compares the exact texts; rows without an accelerator do not count.
+template <std::size_t N>
+constexpr bool AcceleratorsDistinct(const CommandDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view accelerator = AcceleratorText(rows[i].pszMenuText);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!accelerator.empty() && accelerator == AcceleratorText(rows[j].pszMenuText))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MenuTextsValid(const CommandDef (&rows)[N])
+{
+    for (const CommandDef& def : rows)
+        if (!MenuTextValid(def.pszMenuText))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PromptsValid(const CommandDef (&rows)[N])
+{
+    for (const CommandDef& def : rows)
+        if (!PromptValid(def.pszPrompt))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<CommandDef>& CommandTable()
 {
-    // Built on the first call, with thread-safe static initialisation; the returned reference and
-    // the pointers FindCommand hands out stay valid until exit.
-    static const std::vector<CommandDef> table = {
+    static constexpr CommandDef rows[] = {
         {kOpen, "&Открыть...\tCtrl+O", "Открыть...", CommandRule::Always},
         {kSave, "Сохранить...\tCtrl+S", "Сохранить...", CommandRule::Always},
         {kPrint, "&Печать...\tCtrl+P", "Печать...", CommandRule::Always},
@@ -49,11 +124,19 @@
         {kHelp, "Help...", "Help...", CommandRule::Always},
         {kAbout, "О программе...", "О программе...", CommandRule::Always},
     };
+    static_assert(IdsDistinct(rows), "two commands share an id");
+    static_assert(AcceleratorsDistinct(rows), "two commands share an accelerator");
+    static_assert(MenuTextsValid(rows), "a menu text lacks its label or has a stray tab");
+    static_assert(PromptsValid(rows), "a prompt is empty or holds a '&' or a tab");
+
+    // Built on the first call, with thread-safe static initialisation; the returned reference and
+    // the pointers FindCommand hands out stay valid until exit.
+    static const std::vector<CommandDef> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Returns the first entry with the id, or nullptr; ids with no entry, such as kMonitorClear, get
-// nullptr.
+// Returns the only entry with the id (CommandTable asserts that ids are distinct), or nullptr; ids
+// with no entry, such as kMonitorClear, get nullptr.
 const CommandDef* FindCommand(int nId)
 {
     for (const CommandDef& def : CommandTable())
